The model comparison hands its inputs to the passes only in pieces of a file read's size. Input in memory is by default in view all at once, and that is not compared on inputs longer than a piece. Rules also rarely meet an edge. Compare random mail and form inputs, both decoding and Execute, with the whole input in view and with much shorter pieces too.

The comment at the top of the test says that the inputs are handed to the passes in pieces of a file read's size, which is 256 KiB. That is the right setting for files, but TDecoder leaves viewBytes at 0 unless somebody sets it, and for a memory input 0 means that all of it is in view at once. Anyone who calls the memory entry points on a plain decoder gets that mode. For an input shorter than 256 KiB the two modes should amount to the same thing, but for a longer one they do not, and the long case is not compared with the model.

The second weakness is how few edges a large piece gives. An input of 614400 bytes, which is 600 KiB, has edges only at 262144 and 524288, so a random input puts just two places of its text across an edge. An input of 5000 bytes has none. With viewBytes at 1021, the 5000-byte input is seen in pieces of at most 1021 bytes, so it has at least four edges, and the 600 KiB input has about six hundred. With 4096 the 5000-byte input still has one edge, and with 0 neither input has any.

I add a helper to the fixture that sets viewBytes to 0, 1021 and 4096 in turn and runs both compareAll and compareExecute each time. 1021 is odd, so its edges drift against any power-of-two block that the passes may use, while 4096 keeps them aligned. I could make the view size a second parameter of the suite instead, but that would repeat the existing large inputs for every size and change the names of the test instances. I also stay away from views of a few bytes: the passes probably work in blocks, and such views would mostly exercise their tails.

The decoder belongs to the fixture, so the helper puts viewBytes back to kBuffer after the loop. A failed ASSERT inside compareAll or compareExecute only leaves that function, so the loop continues and the reset still happens. Because the same input is then checked under three settings, a SCOPED_TRACE names the current viewBytes; without it a failure would not say which setting broke.

The new test should pin down that the result does not depend on how the input is cut. It draws inputs from randomInput, randomSegments and randomForm, with a requested size between 5000 and 20000 bytes, so both short views always have an edge to cross. One input of at least 600 KiB follows, because only an input longer than a file read tells the whole view apart from the usual pieces. I ask randomInput for no Ctrl-Z, since it could end the input early and leave the later edges unread. The comment at the top has to mention the other views, as it would otherwise be false.

@@ -1,7 +1,8 @@
 // The fast passes against the literal model on random inputs built from the
 // bytes that matter, small ones and ones that cross many buffer boundaries,
 // with each compilation of the passes that this build and processor run.
-// The inputs are handed to the passes in pieces of a file read's size.
+// The inputs are handed to the passes in pieces of a file read's size, and
+// some also whole and in much shorter pieces.
 
 #include "decoder_fixture.h"
 
@@ -155,6 +156,20 @@
         decoder_.fromCode = "AUTO";
     }
 
+    // Both comparisons with other views than a file read's: all of the input
+    // at once (0), as a memory input is handed over by default, and pieces
+    // so short that the rules of a small input meet many edges.
+    void compareInOtherViews(const std::string& input)
+    {
+        for (const std::size_t view : {std::size_t{0}, std::size_t{1021}, std::size_t{4096}}) {
+            SCOPED_TRACE("viewBytes " + std::to_string(view));
+            decoder_.viewBytes = view;
+            compareAll(input);
+            compareExecute(input);
+        }
+        decoder_.viewBytes = kBuffer;
+    }
+
     TDecoder decoder_;  // one for all inputs, as the window keeps one
 };
 
@@ -261,6 +276,21 @@
     compareExecute(mail + "\xA4\xA2");
 }
 
+TEST_P(ModelEquivalence, InputsInOtherViews)
+{
+    // Each input is longer than the short views, so that it crosses their edges.
+    std::mt19937 rng(20261219);
+    std::uniform_int_distribution<std::size_t> size(5000, 20000);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        compareInOtherViews(randomInput(rng, size(rng), false, i % 2 == 0));
+        compareInOtherViews(randomSegments(rng, size(rng), i % 2 == 1));
+        compareInOtherViews(randomForm(rng, size(rng)));
+    }
+    // Only an input longer than a file read tells the whole view from the usual pieces.
+    compareInOtherViews(randomInput(rng, 600 * 1024, false));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSimdLevel, ModelEquivalence, ::testing::ValuesIn(availableSimdLevels()),
                          [](const ::testing::TestParamInfo<SimdLevel>& level) { return simdLevelName(level.param); });
 
